A screen reader that lands on a text box in one of our template-built dialogs has no accessible name to announce, even when the template puts a label right before the box. A single-line or multi-line edit that directly follows a static text should carry that text as its accessible name, as one line and without the colon at its end. What the dialog draws should stay as it is.

BuildDialog fills the id map and returns the widgets without giving any of them an accessible name. For a push button that hardly matters, because Qt falls back on the caption. A QLineEdit or QPlainTextEdit has no caption, only its content, so assistive technology can report that there is a text box and what is in it, but not what it is for. The template usually knows the answer, since a label normally stands immediately before the control that it describes.

I take the name from that order. For each LineEdit or MultiLineEdit, I look at the control one place earlier in the template, and if that is a Static with text, its text becomes the accessible name. This needs two neighbouring controls, whereas MakeControl receives a single ControlTemplate. A separate pass over the finished list therefore fits better than another parameter there. The pass can index both lists alike, because built.controls is kept in template order.

The obvious Qt alternative is QLabel::setBuddy, which also supplies a name to accessibility clients. However, a plain-text label with a buddy starts to treat '&' as a mnemonic marker, so a label that contains that character would be drawn differently. Calling setAccessibleName on the edit leaves the label and its drawing alone. Searching further back than one control, or matching by geometry, could attach an unrelated text, so I keep to the direct neighbour.

The label text needs a little cleaning. Take a Static with the text "Your letter:" followed by a LineEdit: today accessibleName() on the edit returns an empty string, and with the new pass it returns "Your letter". A label "First\nword :" before a MultiLineEdit gives "First word", because the colon goes first and simplified() then collapses the line break and drops the space that is left at the end. A Static that serves purely as a frame has empty text, so the edit after it keeps an empty name. The same holds for an edit that is first in the template or that follows a button, a picture or another edit. The name is read once, while the dialog is built, so a caller that changes the label later has to set the name itself.

CLetterEntryDlg fetches its QLineEdit through kIdEntry, and it still gets the same widget, since the pass touches neither the map nor the widget list. Whether its prompt stands directly before the entry in the template still has to be checked; I expect that it probably does. A test should build a small template and pin down the name for both edit kinds, the removed colon and the collapsed line break. It should also check that the name stays empty after a text-free Static and after a control of another kind, and that the label's own text() is unchanged.

@@ -48,6 +48,25 @@
     // Setting the font only when it changed leaves every other button on the font it takes from
     // the dialog.
     if (font != button.font()) button.setFont(font);
+}
+
+// An edit shows its content but not its purpose, so a screen reader needs a name for it. The static
+// text right before an edit in the template is its label and gives that name.
+void NameEditsByLabels(const DialogTemplate& dialogTemplate, const BuiltDialog& built) {
+    const auto controls = dialogTemplate.controls;
+    // The first control has nothing before it that could label it.
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const ControlKind kind = controls[i].kind;
+        if (kind != ControlKind::LineEdit && kind != ControlKind::MultiLineEdit) continue;
+        const ControlTemplate& label = controls[i - 1];
+        if (label.kind != ControlKind::Static) continue;
+        // "Your letter:" names the edit "Your letter"; a label broken over several lines becomes one.
+        QString name = QString::fromUtf8(label.text).trimmed();
+        if (name.endsWith(':')) name.chop(1);
+        name = name.simplified();
+        // A static control that is only a frame has no text and names nothing.
+        if (!name.isEmpty()) built.controls[i]->setAccessibleName(name);
+    }
 }
 
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& control) {
@@ -137,6 +156,8 @@
         // one is kept.
         if (control.id != kNoControlId) built.byId[control.id] = widget;
     }
+    // built.controls is complete and in template order here, so both lists share their indices.
+    NameEditsByLabels(dialogTemplate, built);
     return built;
 }
 
